When an update download arrives without an announced size, the progress bar is misleading. Its text puts a meaningless "0.0 KB" after the slash, the received amount stays in kilobytes however large it grows, and the track stays empty, so a working download looks stuck.

For a total of zero or less, the bar should show just the amount received, in a unit that suits that amount, and the track should visibly move as bytes come in. It should stay empty while nothing has arrived. Downloads with a known total must look exactly as they do today.

The bar draws two things from `received_` and `total_`: a line of text and a filled track. Both assume that the total is known. The only allowance for an unknown one is the `share` expression in `Draw`, which yields 0.0 when `total_` is zero or less. That avoids a division by zero, but it says nothing useful to the person who is waiting.

The text has no such allowance. `Amount` picks megabytes only when `total` is at least 1024 * 1024, so a total of 0 forces kilobytes for both numbers. With 1048576 bytes received and a total of 0, the present lines give "1024.0 KB / 0.0 KB" after the label. With a total of -1 the second number even becomes "-0.0 KB", because a tiny negative value is rounded to one decimal. The track is empty in both cases, and it stays empty however much arrives.

The callers pass `received` and `total` straight on to `SetProgress`, so nothing at those calls replaces an unknown total with a usable one. The value probably comes from the download's announced length, and a server may leave that out. I still have to check whether the download code reports this case as 0 or as -1. The existing condition treats zero and every negative value alike, and I keep that boundary, so either answer works.

For the text, the unit has to come from the number that is actually shown. `Amount` already takes the deciding number as its second parameter, so I only need to pass the received amount there when there is no total. The name `total` would then be wrong for that parameter, so I rename it to `reference` and adjust the comment. The slash and the second amount appear only when the total is above zero. The same 1048576 bytes then read "1.0 MB", and 524288 bytes read "512.0 KB".

For the track, I want movement that does not pretend to be a share of the whole. Filling it towards an assumed size would be a false promise, since the bar could look full while the download goes on. A short segment that slides from one end to the other and back is the usual sign for work of unknown length, and it fits the existing rectangle and colour.

The segment could be driven by a timer, but then it would keep moving while the connection is stalled. It would also need state in the class that has to be stopped again when the bar goes. I derive the position from the received bytes instead. Each later `SetProgress` call already queues a redraw, so the segment moves when data arrives and stands still when it does not, which is the honest signal here. One trip there and back takes 4 MB, and the segment is a fifth of the track. A report that advances by an exact multiple of 4 MB would leave the segment in place, but progress callbacks probably come in far smaller steps.

Worked through at a width of 360, where the track is 340 wide: 1048576 bytes are a quarter of the 4 MB lap, so the segment is halfway along its outward trip. Its start share is 0.5 times 0.8, or 0.4, which puts it 136 pixels into the track with a length of 68. At 3145728 bytes the lap is at 0.75 and the segment is at the same place on its way back. The start share never exceeds 0.8, so the segment's end stays within the track.

With no total and nothing received yet, a segment at the left end would suggest that something had arrived. I therefore return an empty fill when `received` is zero or less, which matches the empty track drawn today. The text in that state becomes a plain "0.0 KB" without the slash. This check also means that the remainder by the lap length is taken of positive numbers only.

The known case keeps its arithmetic. For 524288 of 5242880 bytes, the text remains "0.5 MB / 5.0 MB" and the fill remains a tenth of the track, 34 pixels from the left margin. The limit of 1.0 moves along with the share, so a download that delivers more than it announced still stops at the track's end. I put the text and the fill into two small functions beside `Amount`, so that `Draw` is left with the drawing and each rule about a missing total stands next to its counterpart.

The functions sit in the unnamed namespace, so a test has to render the bar rather than call them. It should pin down that a known total fills from the left margin as before, that a total of 0 and one of -1 look the same, and that the filled segment at 1048576 bytes begins at x = 146 and ends at x = 214. It should also check that the track is empty at zero bytes with no total, and that the segment's position differs between 524288 and 1048576 bytes.

@@ -3,6 +3,9 @@
  * by the first SetProgress call; later calls store the new numbers and queue a redraw, and Draw
  * reads them back through its self pointer. Making and removing the widget both change what the
  * host shows, so each is followed by RefreshShape.
+ *
+ * A total of zero or less means that the size of the download is unknown. The bar then names only
+ * the amount received, and a short segment slides along the track as bytes arrive.
  */
 #include "login/update_progress_bar.h"
 
@@ -24,16 +27,47 @@
 constexpr double kFillRgb[] = {0.93, 0.70, 0.29};
 constexpr int kMargin = 10;
 constexpr int kTrackHeight = 4;
+// With an unknown total: the sliding segment's share of the track, and the bytes that take it from
+// the left end to the right one and back.
+constexpr double kSegmentShare = 0.2;
+constexpr std::int64_t kSegmentLapBytes = 4 * 1024 * 1024;
 
-// In the unit of the total, so that both numbers read alike.
-std::string Amount(std::int64_t bytes, std::int64_t total) {
-  // The total picks the unit for both numbers: with a total of 5242880 bytes, 524288 received
+// In the unit that suits `reference`, so that numbers shown side by side read alike.
+std::string Amount(std::int64_t bytes, std::int64_t reference) {
+  // A known total picks the unit for both numbers: with a total of 5242880 bytes, 524288 received
   // reads "0.5 MB", while a total of 512000 reads "500.0 KB".
-  const bool megabytes = total >= 1024 * 1024;
+  const bool megabytes = reference >= 1024 * 1024;
   char text[32];
   std::snprintf(text, sizeof text, megabytes ? "%.1f MB" : "%.1f KB",
                 static_cast<double>(bytes) / (megabytes ? 1024.0 * 1024.0 : 1024.0));
   return text;
+}
+
+// Both amounts when the total is known, else the received one alone, in its own unit: 524288 reads
+// "512.0 KB" and 1048576 reads "1.0 MB".
+std::string ProgressText(std::int64_t received, std::int64_t total) {
+  const bool known = total > 0;
+  std::string text = "正在下载更新  " + Amount(received, known ? total : received);
+  if (known) text += " / " + Amount(total, total);
+  return text;
+}
+
+// The filled part of the track, in shares of the track's width.
+struct TrackFill {
+  double start;
+  double length;
+};
+
+TrackFill FillFor(std::int64_t received, std::int64_t total) {
+  // The limit of 1.0 stops the fill at the track's end if more arrives than announced; at a width
+  // of 360 the track is 340 wide, so half a download fills 170.
+  if (total > 0) return {0.0, std::min(static_cast<double>(received) / total, 1.0)};
+  if (received <= 0) return {0.0, 0.0};
+  // The bytes move the segment, not a clock, so that it stands still when the download does.
+  const double lap = static_cast<double>(received % kSegmentLapBytes) / kSegmentLapBytes;
+  // The first half of a lap leads to the right end, the second half back to the left one.
+  const double way = lap < 0.5 ? 2 * lap : 2 - 2 * lap;
+  return {way * (1 - kSegmentShare), kSegmentShare};
 }
 
 }  // namespace
@@ -82,8 +116,7 @@
   cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
   cairo_stroke(cr);
 
-  const std::string text = "正在下载更新  " + Amount(self->received_, self->total_) + " / " +
-                           Amount(self->total_, self->total_);
+  const std::string text = ProgressText(self->received_, self->total_);
   DrawSkinText(cr, text, kFont, {0, 3, width, height - kTrackHeight - 6}, kTextArgb);
 
   const int trackWidth = width - 2 * kMargin;
@@ -92,12 +125,10 @@
   cairo_set_source_rgb(cr, kTrackRgb[0], kTrackRgb[1], kTrackRgb[2]);
   cairo_rectangle(cr, kMargin, trackTop, trackWidth, kTrackHeight);
   cairo_fill(cr);
-  // A total of zero or less gives an empty track instead of a division by zero. The limit of 1.0
-  // below stops the fill at the track's end if more arrives than announced; at a width of 360 the
-  // track is 340 wide, so half a download fills 170.
-  const double share = self->total_ > 0 ? static_cast<double>(self->received_) / self->total_ : 0.0;
+  const TrackFill fill = FillFor(self->received_, self->total_);
   cairo_set_source_rgb(cr, kFillRgb[0], kFillRgb[1], kFillRgb[2]);
-  cairo_rectangle(cr, kMargin, trackTop, trackWidth * std::min(share, 1.0), kTrackHeight);
+  cairo_rectangle(cr, kMargin + trackWidth * fill.start, trackTop, trackWidth * fill.length,
+                  kTrackHeight);
   cairo_fill(cr);
   return TRUE;
 }
